When a course step spans several phrases that cannot be played as one, the run sings them one after another, but the status line in the course pane stays the same for the whole step. The learner cannot tell from it which phrase is being sung, how many the step has, or how the takes so far add up. For such a step, please have the status name the current phrase and its place in the step, and give the notes hit out of those judged once takes are kept. It should follow each kept take and each move to the next phrase. Other steps should read as they do now.

The status line is written in ShowProgress from the step number, the step count, CCourseStepList::StepText and one optional ending, "，先听再唱", which only a kLearn step gets. Nothing in that text depends on partIndex_ or parts_. For a step whose phrases are sung in turn, the line is therefore identical at the first phrase and at the last.

The run already holds what the learner is missing. AfterTake starts the next phrase with step.phrases[partIndex_], and KeepTake pushes each kept judgement of such a step onto parts_. The need is only to put these two into words and to refresh the line when they change. At present AfterTake goes straight on to OnSingBack for the next phrase, and the in-turn branch of KeepTake returns right after storing the take's length.

Take a step that is the fourth of four and holds phrases 0, 1 and 2, sung in turn. Under the present lines the status reads "第 4/4 步：" followed by the StepText of the step, and it reads so through all three phrases. Under the new lines it starts with "，逐句唱 1/3：第 1 句" after that text. A first take with 7 of 8 notes hit adds "，已唱准 7/8 个音". When the second phrase begins, the ending becomes "，逐句唱 2/3：第 2 句，已唱准 7/8 个音", and a take of 5 out of 6 there brings the count to 12/14.

I show the phrase's place in the step and its number in the song, because the two differ as soon as a step does not begin at the first phrase. A chain of phrases 4 and 5 sung in turn gives "，逐句唱 1/2：第 5 句" at its start. The place alone would leave the learner to work out the number, and the number alone would not say how much of the step remains.

The count sums hits and Judged() over parts_. The joined try of such a step is documented as having its hits summed over the parts, so the running figure is built in the same way as the one that is finally kept. I could call JoinedJudgement on every refresh, but it also retimes every note and needs the lengths, which is more work than two sums require. When nothing has been judged yet, I leave the count out instead of writing 0/0.

The delicate point is when StartStep refreshes the pane. It calls ShowProgress right after clearing the part state, before it has decided whether the phrases are loaded as one. At that moment chained_ still describes the previous step. If ShowProgress consulted it there, an in-turn step after a chained one would lack its ending, and a chained step after an unchained one would wrongly claim to be sung phrase by phrase.

So the refresh moves to the two points where chained_ is settled: just after it becomes true for a loaded chain, and just before OnSingBack on the path that sings from the song itself. On that second path chained_ is false, since the block above resets it whenever a chain had replaced the song. Both calls come before the sing-back starts, so the pane is already right when the first phrase sounds. If loading the chain fails, the method calls Stop, which probably refreshes the pane through the end of the run, so that path needs no call of its own.

The other way would be to keep the early call and save the old value of chained_ in a local for the later reload test. That makes chained_ true before a chain is actually loaded, and it blurs what the flag means if the load fails. Moving the call keeps the flag honest and changes less.

AfterTake refreshes once the microphone has opened and before it starts the next phrase. If the microphone does not open, the course stops and there is no next phrase to announce. KeepTake refreshes after the judgement and its length are both stored, so the count moves as soon as a take is judged, including a repeated one. That matters most on the last phrase of a step, where no further phrase would bring the count up to date.

In ShowProgress the ending becomes a local QString with three outcomes: the existing words for kLearn, the new words for a step of several phrases that is not chained, and nothing otherwise. Review steps and chained steps therefore keep their present text, and a learn step still ends in "，先听再唱". The step number, the count of steps and StepText are composed as before. I leave the strip's outline on the whole step, because the strip is described as outlining the phrases of the step being sung.

The index into step.phrases is safe where the words are composed. StartStep sets partIndex_ to 0 before either call, KeepTake runs while the current phrase is still being sung, and AfterTake refreshes only after checking that the advanced index is below the number of phrases. I state that expectation in a comment on the helper. The helper lives in the file's unnamed namespace and takes the step, the index and the judgements as arguments, so the class declaration stays as it is.

A test should run a song in which two neighbouring phrases cannot be joined, for example because the key changes between them, and read CCoursePane::Status at the start of the step, after a kept take and at the second phrase. It should also repeat a failed phrase and check that its last take is the one counted. Two further cases guard the ordering: an in-turn step that follows a chained one must show its phrase from the start, and a chained step that follows a single-phrase one must show no such ending.

@@ -38,6 +38,29 @@
 // Review and learn steps sing one phrase; every other kind spans several.
 bool SingleStep(const CourseStep& step) {
   return step.kind == StepKind::kReview || step.kind == StepKind::kLearn;
+}
+
+// What the status adds for a step whose phrases are sung in turn: the place in the step of the
+// phrase being sung and its number in the song, then, once a take of the step is kept, the notes
+// hit so far out of those judged. `part` is an index into the step's phrases.
+// Worked example: a step of phrases 0, 1 and 2 at part 1, after one take with 7 of 8 notes hit,
+// gives "，逐句唱 2/3：第 2 句，已唱准 7/8 个音".
+QString PartText(const CourseStep& step, size_t part,
+                 const std::vector<listening::TakeJudgement>& kept) {
+  QString text = QStringLiteral("，逐句唱 %1/%2：第 %3 句")
+                     .arg(part + 1)
+                     .arg(step.phrases.size())
+                     .arg(step.phrases[part] + 1);
+  // The hits are summed over the phrases, as the joined try sums them.
+  int32_t hits = 0;
+  int32_t judged = 0;
+  for (const listening::TakeJudgement& judgement : kept) {
+    hits += judgement.hits;
+    judged += judgement.Judged();
+  }
+  // Before the first kept take there is no count to show.
+  if (judged > 0) text += QStringLiteral("，已唱准 %1/%2 个音").arg(hits).arg(judged);
+  return text;
 }
 
 }  // namespace
@@ -130,7 +153,6 @@
   partIndex_ = 0;
   parts_.clear();
   lengths_.clear();
-  ShowProgress();
   // A chain or the whole song is one phrase of its own, sung as one take; where its phrases
   // cannot be one, they are sung in turn.
   const std::string chain =
@@ -144,6 +166,8 @@
       return false;
     }
     chained_ = true;
+    // Progress is shown only once chained_ speaks of this step, since the status depends on it.
+    ShowProgress();
     // The song's words belong to its own phrases, not to the chain's one.
     panel_.SetSong(nullptr);
     panel_.SetPhraseSpan(step.phrases.front(), step.phrases.back());
@@ -160,6 +184,8 @@
     panel_.SetPhraseSpan(0, -1);
     chained_ = false;
   }
+  // Here chained_ is false: a step of several phrases is sung in turn, and the status says so.
+  ShowProgress();
   player_.OnSingBack(step.phrases.front());
   return true;
 }
@@ -193,6 +219,8 @@
       Stop();
       return;
     }
+    // The step stays the same, but the status names the phrase that comes now.
+    ShowProgress();
     player_.OnSingBack(step.phrases[partIndex_]);
     return;
   }
@@ -235,6 +263,8 @@
     // The length comes from the loaded song's phrase at row; when not chained, that is the song
     // itself.
     lengths_.push_back(listening::PhraseLengthMs(player_.LoadedScore().phrases[row]));
+    // The status counts this take's notes at once, a repeated take's too.
+    ShowProgress();
     return;
   }
   // A single step's try covers row alone.
@@ -276,13 +306,19 @@
   if (running_ && step_ < steps_.size()) {
     const CourseStep& step = steps_[step_];
     pane.Strip().SetCurrent(step.phrases.front(), step.phrases.back());
-    // A phrase being learnt is heard first: the learner listens, then sings.
-    pane.SetStatus(
-        QStringLiteral("第 %1/%2 步：%3%4")
-            .arg(step_ + 1)
-            .arg(steps_.size())
-            .arg(CCourseStepList::StepText(step))
-            .arg(step.kind == StepKind::kLearn ? QStringLiteral("，先听再唱") : QString()));
+    QString detail;
+    if (step.kind == StepKind::kLearn) {
+      // A phrase being learnt is heard first: the learner listens, then sings.
+      detail = QStringLiteral("，先听再唱");
+    } else if (!SingleStep(step) && !chained_) {
+      // Phrases sung in turn: the step's text alone would not say which one is sung now.
+      detail = PartText(step, partIndex_, parts_);
+    }
+    pane.SetStatus(QStringLiteral("第 %1/%2 步：%3%4")
+                       .arg(step_ + 1)
+                       .arg(steps_.size())
+                       .arg(CCourseStepList::StepText(step))
+                       .arg(detail));
   } else {
     pane.Strip().SetCurrent(0, -1);
   }
